An options file saved with Windows line endings is misread: an unquoted carriage return before the line feed becomes part of the value, and a backslash there does not join the next line. Values ending in CRLF and lines continued across CRLF should read as they do with plain line feeds, so that such a file still gives usable options.

readValue recognises only '\n' as a line break. An unquoted line feed ends the value, and a backslash directly before a line feed joins the lines. A carriage return gets no treatment of its own in either branch. After a backslash it is taken as an escaped character and even moves kept, so the final trimming cannot drop it. Without a backslash it passes the line-feed test and probably ends up in the value like any other non-blank character. The option parser then probably refuses the last word, with a message in which the stray character is hard to see.

With HOSTPREP_OPTIONS=--all followed by CRLF, the value is now "--all\r", six characters; it becomes "--all". With "--all \" followed by CRLF and then "--verbose", the backslash now keeps the carriage return and the line feed ends the value, giving "--all \r" and leaving the second line out. It becomes "--all --verbose".

I handle this in readValue because that is where it is known whether a line break is quoted or escaped. Adding '\r' to kBlanks would trim it at the end of a value, but would leave the backslash case broken and would also affect a carriage return that stands alone. I test for the pair instead: an unquoted CRLF skips its carriage return and lets the existing line-feed branch end the value, while the backslash branch steps on to the line feed before its existing test. Both places need the same test, so it gets a small helper. Its substr call is safe at the last character, where it simply yields one character.

The new check has to stand after both quote branches, so a CRLF inside quotes still belongs to the value unless a backslash precedes it in double quotes, where the lines now join. A lone carriage return is treated as before. Tests should pin down both examples, a quoted value followed by CRLF, an empty value, and a CRLF inside single quotes. Since environmentValue promises to read as systemd does, how systemd treats a backslash before CRLF still has to be checked; I follow the documented rule that a backslash at the end of a line joins the next.

@@ -18,7 +18,13 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Whether `text` has a carriage return and its line feed at `at`, the line break of Windows editors.
+bool startsCrlf(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n";
+}
+
 // Reads one value from `text` at `at`, up to the end of its line, and moves `at` past that line.
+// The line may end in a line feed or in CRLF.
 std::string readValue(std::string_view text, std::size_t& at) {
     std::string value;
     // For `--units` and three blanks, `value` grows to 10 characters while `kept` stays at 7, and
@@ -40,7 +46,11 @@
         } else if (c == '\\' && at + 1 < text.size()) {
             // A backslash before a line break joins the lines; before another character, takes
             // it as it stands.
-            if (text[++at] != '\n') {
+            ++at;
+            if (startsCrlf(text, at)) {
+                ++at;  // to the line feed, so that both characters of the break are dropped
+            }
+            if (text[at] != '\n') {
                 // An escaped blank moves `kept` as well, so it stays even at the end of the value.
                 value += text[at];
                 kept = value.size();
@@ -52,9 +62,12 @@
                 value += c;
             }
             kept = value.size();
+        } else if (startsCrlf(text, at)) {
+            // The carriage return is no part of the value; the line feed after it ends the value.
+            continue;
         } else if (c == '\n') {
-            // Both quote branches stand before this one, so a line feed inside quotes belongs to
-            // the value and only an unquoted one ends it.
+            // Both quote branches stand before this one and the CRLF one, so a line break inside
+            // quotes belongs to the value and only an unquoted one ends it.
             ++at;
             break;
         } else if ((c == '"' || c == '\'') && value.empty()) {
